The LACP port table tests do not check what the Refresh button does once a read has ended. A refresh that kept showing old values would go unnoticed, and an operator would then edit a port from outdated data. Please cover this case: when the switch's values change between two reads, a refresh must bring in the new partner ID and both admin state bit sets.

Refresh is only useful if it replaces what the dialog shows with what the switch holds now. The form's header says that Refresh and Edit wait until a read has ended, so a click after that point must start a new read. No test pins that down. If the second read kept old rows, or if the selected row were copied into the controls from values of the first read, the suite would still pass. This matters because the controls of the selected port are what Edit later writes back.

The test has to make the two reads distinguishable. I seed columns 20 and 22 of row 1 before the form is constructed, check what the first row shows, change the values on the simulated switch, click GetBtn and select the same row again. Comparing only the row count would not be enough, since a refresh that did nothing would give the same count. Right after the click I therefore expect Ready to be false and the list to hold fewer rows than before. These two checks also make sure that the following ReadEnded waits for the second read and does not return at once on the state left by the first.

For the state bytes I seed A0 in column 20 and C0 in column 22, then swap them. A0 is 10100000, so the first and third boxes of its group are checked; C0 is 11000000, so the first and second are. Boxes 0 to 7 thus go from A0 to C0, and boxes 16 to 23 go the other way. Neither byte reads the same backwards, so a reversed bit order fails, and so does a mix-up of the two groups. The partner ID goes from 001122AA0001 to 00A0C9FFEE01. With the present tests, a refresh that left 001122AA0001 in edtPartnerID passes; with the new case it fails on that comparison.

Each group of eight boxes is compared twice, which would mean many single Checked() expectations. SetBoxes already takes a vector of states starting at StateBoxes[First], so a reading counterpart with the same order fits next to it. I call it Boxes and fix its length at eight, because the header puts eight boxes on each tab sheet. Comparing whole vectors also catches a box that is wrongly checked, not only one that is missing.

After the second read I also expect the full row count, the matching StaticText1 caption, and a disabled btnEdit until a row is selected again. The old selection belongs to a row that is gone, so Edit must not stay available for it. Finally, Sets() must be empty: changing a value through setValue is run-time control of the switch and probably does not enter its SET record, so anything found there would be a write caused by the refresh. The dialog itself needs no change for this, as far as I can tell.

@@ -35,6 +35,14 @@
         // Shown first, as the click goes through the window system to the form's list.
         Form.Show();
         gui_test::MouseClickRow(Form.ListView1, Row);
+    }
+    // The states of the eight boxes from StateBoxes[First] on, in the order SetBoxes takes them.
+    static std::vector<bool> Boxes(const TAggregatorPortTableForm &Form, int First)
+    {
+        std::vector<bool> checked;
+        for (int b = 0; b < 8; ++b)
+            checked.push_back(Form.StateBoxes[First + b]->Checked());
+        return checked;
     }
     // Checked[0] goes to StateBoxes[First], Checked[1] to the next box, and so on for
     // Checked.size() boxes.
@@ -122,6 +130,39 @@
                                  << form.ListView1->Items()->Count() << " " << form.Memo1->Lines()->Text();
 }
 
+TEST_F(AggregatorPortAgent, RefreshAfterTheReadShowsTheSwitchsNewValues)
+{
+    const std::vector<bool> a0{true, false, true, false, false, false, false, false};
+    const std::vector<bool> c0{true, true, false, false, false, false, false, false};
+    Switch->setValue(Lacp + "20.1", "octet", "A0");
+    Switch->setValue(Lacp + "22.1", "octet", "C0");
+    TAggregatorPortTableForm form(nullptr);
+    ASSERT_TRUE(ReadEnded(form));
+    const int rows = form.ListView1->Items()->Count();
+    Select(form, 0);
+    EXPECT_EQ(form.edtPartnerID->Text(), "001122AA0001");
+    EXPECT_EQ(Boxes(form, 0), a0);
+    EXPECT_EQ(Boxes(form, 16), c0);
+
+    // The two state bytes change places, so each group of boxes must change.
+    Switch->setValue(Lacp + "8.1", "octet", "00A0C9FFEE01");
+    Switch->setValue(Lacp + "20.1", "octet", "C0");
+    Switch->setValue(Lacp + "22.1", "octet", "A0");
+    form.GetBtn->Click();
+    EXPECT_FALSE(form.Ready);
+    EXPECT_LT(form.ListView1->Items()->Count(), rows);
+    ASSERT_TRUE(ReadEnded(form));
+    EXPECT_EQ(form.ListView1->Items()->Count(), rows);
+    EXPECT_EQ(form.StaticText1->Caption(), std::to_string(rows));
+    EXPECT_FALSE(form.btnEdit->Enabled());
+
+    Select(form, 0);
+    EXPECT_EQ(form.edtPartnerID->Text(), "00A0C9FFEE01");
+    EXPECT_EQ(Boxes(form, 0), c0);
+    EXPECT_EQ(Boxes(form, 16), a0);
+    EXPECT_TRUE(Sets().empty());  // a refresh only reads
+}
+
 TEST_F(AggregatorPortAgent, ClickOnNoRowClearsTheEditsAndDisablesEdit)
 {
     TAggregatorPortTableForm form(nullptr);
